The plot settings tests cover only part of what a plotting command can hand a sender along with its plot. Wide legend items, the legend key, reference values, box colours and names, panel texts, the kernel number, the X caption switch, the second bubble and a histogram's set names, Y labels and box values can all be lost or misplaced on the way without a test failing. Please add coverage showing that these reach the request as documented, and that a following plot sent without them does not carry them over. The existing checks must stay as they are.

The senders take more from a plotting command than the plot itself. SendPlotRequest ends with two defaulted parameters, wide_legend and a PlotWindowRequest, and SendHistogramPlotRequest takes a HistogramPlotWordsRecord. These are how a command says what its window should show, and the receiver of the request has no other source for them. If a sender drops one, the plot still arrives and draws, but with a wrong key, a missing name or default colours.

The present checks touch only a corner of this. For the kernel plot they look at the kernel flag, the bubble count, the first bubble's size and the first bubble's label. For the boxed histogram they look at flag, box, group_variable and number. The remaining members of those records are never filled in these lines, so the tests could not notice a member that is forgotten or copied to the wrong slot.

The bubbles show the gap most clearly. kernel.bubbles.count is set to 2, but only size[1] and label[1] are given values, 20 and "  1     ". The request is then expected to report 2 bubbles with 20 at index 0, and nothing looks at index 1. A sender that copied only the first bubble would pass today. With size[2] set to 35 and label[2] to "  2     ", the request must hold 35 and "  2" at index 1, and such a sender fails.

The histogram has the same kind of hole. boxed.box is 1, which asks for the box overlay, yet box_values stays at its zeros and is not compared afterwards. I give the six values 0.125, 0.25 and so on up to 0.75. All of them are exact as floats, they rise as a whisker-to-whisker summary should, and they differ from each other, so a shift by one position between the table numbered from 1 and the array numbered from 0 shows up at once.

For the set names and the Y labels I have to respect what the headers promise. They say that the texts of PlotSettingsCopy are trimmed of trailing blanks, while the comment on set_names in HistogramSettingsCopy speaks of 14 characters each. I do not want a test to settle that question by accident. "Northern towns" and "Southern towns" are exactly 14 characters long, and "One half" and "Complete" are exactly 8, so the expected text is the same whichever way padding is treated.

Wide legend items need their own case because their rule differs from plain copying. The header says that they replace the first legend items, which are otherwise runs of 8-character fields. With "CYLCLASS=1" and "CYLCLASS=2" the rule matters: cut to 8 characters, both become "CYLCLASS" and the two strata can no longer be told apart. The legend should be those two wide texts followed by the ordinary items that they do not cover.

For that case I prefer a control array with three series and a pairing word of -1, where each series brings its own X column. It calls for six legend items, so replacing two of them leaves four that must survive. Sent without the wide list, the items are A, B, C, XA, XB and XC. Sent with it, they are CYLCLASS=1, CYLCLASS=2, C, XA, XB and XC. Comparing the whole vector also catches items that are appended instead of replaced, since the vector would then have eight entries.

The box plot words deserve a separate test rather than being packed into the kernel plot. A request that is a kernel plot and a box plot at once would be confusing to read, and adding another plot to the sequence in WindowWordsGoWithTheirPlotAlone would shift the indices that its later checks use. A new test with its own two sends keeps that sequence at six plots and leaves every existing expectation alone.

In the new test I fill the first and the last slot of box_colour, 1 and kPlotBoxColourSlots. The engine's Table is numbered from 1, and the array in PlotSettingsCopy starts at 0, so slot 42 must land at index 41. Checking both ends covers the usual mistakes of a copy loop, starting late or stopping early, without comparing all 42 entries. The colour mode is -2, the documented value for taking the colours from box_colour.

The reference values have a count beside a table of five, whereas the request holds a plain vector. I set a count of 2 with 0.25 and 0.75, and also put 9 in the third slot. The expected vector has just the two counted values, so a sender that copied the whole table would be caught. The box names follow a similar rule: they come as one string of 8-character items with a count, and should arrive as the separate texts "AGE" and "INCOME".

Carry-over is the other half of the contract, since the comment above the window test says that the words go with no later plot. After the box plot I empty the same record and send it again. The second request must have colour mode 0, no key entries, no box names and no reference values. The plot after the kernel plot must have kernel number 0 and caption switch 0, and the histogram after the boxed one must have no custom labels and only zero box values.

Where a default text is involved I stay cautious. The group name of a plain histogram is already expected to be "", but I do not know that the set names and panel titles follow the same convention for an empty text. For those I only require that the earlier text is gone, using EXPECT_NE. That proves what matters here, namely that nothing is inherited, without inventing a rule about how blanks are represented.

I leave out the simulation_plot and partial_effects_plot words. The request has a single sim_or_partial member for the two of them, and how they are merged is not something the headers spell out. A guess there would pin my assumption rather than the documented behaviour. The words that I do check correspond by name to one member of PlotSettingsCopy or HistogramSettingsCopy, so the expected values follow from the declarations.

No new include is needed. PlotField, kPlotTextLength and the record types come with the plot headers that these tests rely on, and At, the index helper of the one-based tables, comes through them as well. The description at the top of the tests should mention the handed-over words and the wide legend items, because they become part of what is covered. Nothing in the engine changes, and the requests that the present checks examine keep the values those checks expect.

@@ -1,5 +1,6 @@
 // The engine's plot settings and the senders: pen definitions with their messages, the line
-// and legend options, the legend key, and the copy rules by which a sender fills a request.
+// and legend options, the legend key, the copy rules by which a sender fills a request, and the
+// words and wide legend items that a plotting command hands a sender with its plot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -246,6 +247,22 @@
                   Items({"-1", "0", "1"}), 0, "", 0, "", Items({"Y"}), "", 0);
   EXPECT_FLOAT_EQ(bridge_.plots[3].extra[0], 0.5F);
   EXPECT_FLOAT_EQ(bridge_.plots[3].extra[1], 0.7F);
+
+  // Wide legend items replace the first legend items and leave the others. Cut to a field of 8,
+  // these two would both read "CYLCLASS". Three series with their own X columns have six items.
+  control = {2, 2, 4, 4, 3, 0, 0, -1, 0, 0, 1, 2, 3, 4, 5, 6};
+  const std::string items = Items({"A", "B", "C", "XA", "XB", "XC"});
+  const std::vector<std::string> strata = {"CYLCLASS=1", "CYLCLASS=2"};
+  SendPlotRequest(texts_, 4, values, range, control, "X", "", Items({"0", "5", "10"}), "Y", "",
+                  Items({"-1", "0", "1"}), 0, "", 0, "", items, "", 0, strata);
+  // The same plot without the wide items has its ordinary legend again.
+  SendPlotRequest(texts_, 4, values, range, control, "X", "", Items({"0", "5", "10"}), "Y", "",
+                  Items({"-1", "0", "1"}), 0, "", 0, "", items, "", 0);
+  ASSERT_EQ(bridge_.plots.size(), 6u);
+  EXPECT_EQ(bridge_.plots[4].legend,
+            (std::vector<std::string>{"CYLCLASS=1", "CYLCLASS=2", "C", "XA", "XB", "XC"}));
+  EXPECT_EQ(bridge_.plots[5].legend,
+            (std::vector<std::string>{"A", "B", "C", "XA", "XB", "XC"}));
 }
 
 TEST_F(PlotSettings, RequestsCarryTheSettingsAsTheyWereWhenSent) {
@@ -299,6 +316,11 @@
   kernel.bubbles.count = 2;
   kernel.bubbles.size[1] = 20;
   kernel.bubbles.label[1] = "  1     ";
+  kernel.bubbles.size[2] = 35;
+  kernel.bubbles.label[2] = "  2     ";
+  // The number in the kernel plot's window title, and the switch that suppresses the X caption.
+  kernel.window.kernel_number = 3;
+  kernel.window.no_x_caption = 1;
   send_xy(kernel);
   // Sent with default words straight after the kernel plot, so anything left over from that plot
   // would show up in p[1].
@@ -306,6 +328,16 @@
   HistogramPlotWordsRecord boxed;
   boxed.box = 1;
   boxed.group_variable = "GROUP   ";
+  // The set names fill their 14 characters and the Y labels their 8, so the checks below do not
+  // depend on how trailing blanks are treated.
+  boxed.set_names[1] = "Northern towns";
+  boxed.set_names[2] = "Southern towns";
+  boxed.custom_y_labels = 1;
+  boxed.y_labels[1] = "One half";
+  boxed.y_labels[2] = "Complete";
+  // Six different values, 0.125 to 0.75, so a shift by one position cannot pass.
+  for (int i = 1; i <= kHistogramBoxValues; ++i)
+    boxed.box_values[At(i)] = 0.125F * static_cast<float>(i);
   send_histogram(boxed);
   send_histogram({});
   send_xy({});
@@ -318,20 +350,96 @@
   EXPECT_EQ(p[0].settings.bubbles, 2);
   EXPECT_EQ(p[0].settings.bubble_size[0], 20);
   EXPECT_EQ(p[0].settings.bubble_label[0], "  1");
+  EXPECT_EQ(p[0].settings.bubble_size[1], 35);
+  EXPECT_EQ(p[0].settings.bubble_label[1], "  2");
+  EXPECT_EQ(p[0].settings.kernel_number, 3);
+  EXPECT_EQ(p[0].settings.no_x_caption, 1);
   EXPECT_EQ(p[1].settings.kernel, 0);
   EXPECT_EQ(p[1].settings.bubbles, 0);
+  EXPECT_EQ(p[1].settings.bubble_size[1], 0);
+  EXPECT_EQ(p[1].settings.kernel_number, 0);
+  EXPECT_EQ(p[1].settings.no_x_caption, 0);
   EXPECT_EQ(p[2].settings.histogram.flag, 1);
   EXPECT_EQ(p[2].settings.histogram.box, 1);
   EXPECT_EQ(p[2].settings.histogram.group_variable, "GROUP");
   EXPECT_EQ(p[2].settings.histogram.number, 1);
+  EXPECT_EQ(p[2].settings.histogram.set_names[0], "Northern towns");
+  EXPECT_EQ(p[2].settings.histogram.set_names[1], "Southern towns");
+  EXPECT_EQ(p[2].settings.histogram.custom_y_labels, 1);
+  EXPECT_EQ(p[2].settings.histogram.y_labels[0], "One half");
+  EXPECT_EQ(p[2].settings.histogram.y_labels[1], "Complete");
+  for (std::size_t i = 0; i < p[2].settings.histogram.box_values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(p[2].settings.histogram.box_values[i], 0.125F * static_cast<float>(i + 1));
+  }
   EXPECT_EQ(p[3].settings.histogram.box, 0);
   EXPECT_EQ(p[3].settings.histogram.group_variable, "");
   EXPECT_EQ(p[3].settings.histogram.number, 2);
+  EXPECT_NE(p[3].settings.histogram.set_names[0], "Northern towns");
+  EXPECT_EQ(p[3].settings.histogram.custom_y_labels, 0);
+  for (const float v : p[3].settings.histogram.box_values) EXPECT_FLOAT_EQ(v, 0.0F);
   EXPECT_EQ(p[4].settings.histogram.flag, 0);
   // A plot that is no histogram has flag 0 but still carries the running count, which it does not
   // advance: 2 after two histograms.
   EXPECT_EQ(p[4].settings.histogram.number, 2);
   EXPECT_EQ(p[5].settings.histogram.number, 1);
+}
+
+// A box plot hands over its colours, names and panel texts, its legend key and its reference
+// values. All of them arrive numbered from 0, and the next plot has none of them.
+TEST_F(PlotSettings, BoxPlotWordsKeyAndReferenceValuesGoWithTheirPlot) {
+  const std::array<float, 4> range = {0, 1, 0, 1};
+  const std::vector<int> control = {1, 1, 4, 4, 1, 0, 0, 0, 0, 0};
+  auto send = [&](const PlotWindowRequest& request) {
+    SendPlotRequest(texts_, 2, std::vector<float>{0, 1, 0, 1}, range, control, "X", "",
+                    Items({"0", "1"}), "Y", "", Items({"0", "1"}), 0, "", 0, "", Items({"Y"}), "",
+                    0, {}, request);
+  };
+  PlotWindowRequest box;
+  // Mode -2 takes the colours from box_colour. The first and the last slot are filled, so a copy
+  // that starts late or stops early is noticed.
+  box.window.box_colour_mode = -2;
+  box.window.box_colour[1] = 4;
+  box.window.box_colour[kPlotBoxColourSlots] = 6;
+  box.window.box_names = Items({"AGE", "INCOME"});
+  box.window.box_name_count = 2;
+  box.window.panel_name[1] = "WAGE    ";
+  box.window.panel_title[1] = PlotField("Hourly wage", kPlotTextLength);
+  box.legend_key.count = 2;
+  box.legend_key.colour[1] = 1;
+  box.legend_key.colour[2] = 2;
+  box.legend_key.text[1] = PlotField("Low", 20);
+  box.legend_key.text[2] = PlotField("High", 20);
+  box.reference_values.count = 2;
+  box.reference_values.value[1] = 0.25F;
+  box.reference_values.value[2] = 0.75F;
+  box.reference_values.value[3] = 9.0F;  // beyond the count, so it is not sent
+  send(box);
+  box = PlotWindowRequest{};
+  send(box);
+  ASSERT_EQ(bridge_.plots.size(), 2u);
+
+  const PlotSettingsCopy& s = bridge_.plots[0].settings;
+  EXPECT_EQ(s.box_colour_mode, -2);
+  EXPECT_EQ(s.box_colour.front(), 4);
+  EXPECT_EQ(s.box_colour.back(), 6);
+  EXPECT_EQ(s.box_names, (std::vector<std::string>{"AGE", "INCOME"}));
+  EXPECT_EQ(s.panel_name[0], "WAGE");
+  EXPECT_EQ(s.panel_title[0], "Hourly wage");
+  EXPECT_EQ(s.box_key_count, 2);
+  EXPECT_EQ(s.key_colour[0], 1);
+  EXPECT_EQ(s.key_colour[1], 2);
+  EXPECT_EQ(s.box_key[0], "Low");
+  EXPECT_EQ(s.box_key[1], "High");
+  EXPECT_EQ(s.reference_values, (std::vector<float>{0.25F, 0.75F}));
+
+  const PlotSettingsCopy& next = bridge_.plots[1].settings;
+  EXPECT_EQ(next.box_colour_mode, 0);
+  EXPECT_EQ(next.box_colour.front(), 0);
+  EXPECT_TRUE(next.box_names.empty());
+  EXPECT_NE(next.panel_title[0], "Hourly wage");
+  EXPECT_EQ(next.box_key_count, 0);
+  EXPECT_TRUE(next.reference_values.empty());
 }
 
 TEST_F(PlotSettings, MatrixAndHistogramRequestsFollowTheirTables) {
